When no game controller with rumble is connected at the first vibration, the buzz goes to a haptic device such as a phone's motor. If the player then plugs in a controller that can rumble, the old device stays in use and the controller in their hands stays still. The class promises a rumble controller first and a haptic device second, and says that later devices are found at the next vibration. Make the next vibration go to the newly connected controller. If the new controller cannot rumble, vibration should carry on with the haptic device already in use.

The class comment in the header states an order of preference: rumble on the first game controller that has it, else on the first haptic device that can rumble. It also says that devices plugged in later are found at the next vibration. The present code keeps to that order only within a single search. Vibrate calls Open only when hasDevice() is false, and hasDevice() is true as soon as either controller_ or haptic_ is set. A held haptic device therefore ends the searching, although it is the second choice.

The event handler does not help here. On SDL_CONTROLLERDEVICEADDED or SDL_JOYDEVICEADDED it sets lastJoysticks_ to -1, so that the comparison at the top of Open cannot take its early return. That has no effect while a haptic device is held, because Vibrate never reaches Open. The request to search again simply waits until the held device is dropped, which according to the file comment happens on a removal.

Take a phone with 0 joysticks and 1 haptic device that can rumble. The first Vibrate runs Open, the controller loop has nothing to visit, and haptic_ is set. The player connects a controller with rumble, so SDL_NumJoysticks() now gives 1. Under the present lines the next Vibrate sees hasDevice() true, skips Open and plays on haptic_ again. Under the new lines controller_ is null, so Open runs, finds 1 joystick where the last search recorded 0 or was reset to -1, opens the controller, closes the haptic device, and the rumble goes to the controller.

Changing the condition in Vibrate to controller_ == nullptr is necessary but not sufficient. Open as it stands would set controller_ and return at once, leaving haptic_ open beside it. Vibrate checks controller_ first, so the buzz would go to the right place, but the file comment says that at most one of the two handles is set at a time, and the phone's motor would stay open for no reason. Open has to release the haptic device when a controller takes over.

I considered letting the added branch of HandleEvent call Close() instead. That would throw away a working haptic device whenever any joystick arrives, including one that cannot rumble, and hasDevice() would report false until the next vibration. It would also tie the takeover to the event, whereas Open can notice a changed count by itself. Deciding in Open is better, because that is where it becomes known whether the arrival can rumble. The added branch keeps its single assignment and only gains a comment on what it means for a held haptic device.

Open now has two decisions to make on top of two device loops, so I move the loops into helpers in the anonymous namespace, OpenRumbleController and OpenRumbleHaptic. Each returns the first usable open handle or nullptr, and closes any device it opened but cannot use. They touch no members, so the controller search can run to its end while haptic_ is still held. Open is then left with the policy alone: a controller that is found replaces whatever is held, and otherwise the haptic devices are searched only if none is held yet. The SDL calls and their checks remain the same as in the present loops.

The order inside Open matters. The controller is found first, then Close() runs, and only then is controller_ assigned, because Close() probably resets both handles and would otherwise drop the new one. At that moment controller_ is still null, since Vibrate calls Open only in that case, so the only thing to release is the haptic device. Both devices are open for a short time, but the two members are never both set.

The second example is a controller without rumble that arrives while the phone's motor is held. The present lines keep playing on haptic_ without looking at the controller. The new lines open the controller once, see that SDL_GameControllerHasRumble is not SDL_TRUE, close it and leave haptic_ as it was. The counts are recorded before the search, so later vibrations return early from Open and cost only the two count calls. When a controller is already held, Vibrate does not search at all, just as today.

A test should pin down the takeover, the arrival without rumble, and the way back: once the controller is removed, the next vibration should reach the haptic device again. Checking delivered() alone is not enough, because it goes from 1 to 2 in the phone example whichever device accepts the second buzz. The test has to observe which SDL device received the rumble, probably through a virtual joystick or a stubbed SDL. The file comment also needs correcting, since it says that Vibrate searches only while no device is held.

@@ -1,6 +1,7 @@
 /*
  * Turns a vibration request into one rumble on an SDL device that is opened on first need. Vibrate
- * searches while no device is held, and Open returns early when the device counts are unchanged.
+ * searches while no controller is held, and Open returns early when the device counts are unchanged.
+ * A haptic device is the second choice: a controller with rumble that arrives later replaces it.
  * HandleEvent drops the held device on a removal and makes the next Vibrate search again. At most
  * one of the two handles is set at a time.
  */
@@ -12,6 +13,29 @@
 namespace {
 constexpr Uint16 kStrength = 0x9999;  // 60 % of full strength
 constexpr Uint32 kDurationMs = 60;
+
+// Opens the first controller that has rumble, or returns null. One without rumble is closed again.
+SDL_GameController* OpenRumbleController(int joysticks) {
+    for (int i = 0; i < joysticks; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (c == nullptr) continue;
+        if (SDL_GameControllerHasRumble(c) == SDL_TRUE) return c;
+        SDL_GameControllerClose(c);
+    }
+    return nullptr;
+}
+
+// Opens the first haptic device that is ready to rumble, or returns null. Others are closed again.
+SDL_Haptic* OpenRumbleHaptic(int haptics) {
+    for (int i = 0; i < haptics; ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (h == nullptr) continue;
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+        SDL_HapticClose(h);
+    }
+    return nullptr;
+}
 }  // namespace
 
 SdlHaptics::SdlHaptics() {
@@ -37,33 +61,19 @@
     if (joysticks == lastJoysticks_ && haptics == lastHaptics_) return;  // nothing new since the last search
     lastJoysticks_ = joysticks;
     lastHaptics_ = haptics;
-    for (int i = 0; i < joysticks && controller_ == nullptr; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c == nullptr) continue;
-        // A controller without rumble is closed again, so the search can go on to the next one and
-        // then to the haptic devices.
-        if (SDL_GameControllerHasRumble(c) == SDL_TRUE) {
-            controller_ = c;
-        } else {
-            SDL_GameControllerClose(c);
-        }
+    if (SDL_GameController* found = OpenRumbleController(joysticks)) {
+        Close();  // releases a haptic device that was in use until now
+        controller_ = found;
+        return;
     }
-    if (controller_ != nullptr) return;
-    for (int i = 0; i < haptics && haptic_ == nullptr; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (h == nullptr) continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-            haptic_ = h;
-        } else {
-            SDL_HapticClose(h);
-        }
-    }
+    // Without such a controller, a haptic device that is already held stays in use.
+    if (haptic_ == nullptr) haptic_ = OpenRumbleHaptic(haptics);
 }
 
 void SdlHaptics::Vibrate() {
     if (!initialised_) return;
-    if (!hasDevice()) Open();
+    // A held haptic device does not end the search, because a controller may have arrived since.
+    if (controller_ == nullptr) Open();
     if (controller_ != nullptr) {
         if (SDL_GameControllerRumble(controller_, kStrength, kStrength, kDurationMs) == 0) ++delivered_;
     } else if (haptic_ != nullptr) {
@@ -79,6 +89,7 @@
         // the count is 1 both times.
         lastJoysticks_ = -1;
     } else if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_JOYDEVICEADDED) {
+        // A held haptic device is kept here; the next search decides whether the arrival replaces it.
         lastJoysticks_ = -1;
     }
 }
